The test of the track block's context menu covers a single opening of that menu. It chooses one command, by its key, and then only counts the first track's segments, so a split at the wrong place would pass. I want it to check that the segment is cut where the click was and keeps its outer ends. I also want the menu closed by Escape shown to leave the saved mix as it was. Finally, Copy and Snap To Beat, chosen with the mouse, should show their effect the next time the menu opens.

The block menu test opens the menu once, reads its items off the screen, compares ten of them with a table and presses S. After the program has closed, it compares the number of segments in the saved mix with the number before the run. The reading part is careful, but the outcome of the command is hardly checked. A menu is also something a person opens repeatedly, and the test never sees it a second time.

The count is the weakest part. Suppose the click is at column 240. At 25,000 microseconds per pixel that is 6,000,000 microseconds into the mix. If the program cut the segment at 20,000,000 instead, the first track would still go from one segment to two, and the present `EXPECT_EQ` would pass. With the new check, the second piece's mix start lies 14,000,000 microseconds from the click, far beyond the 500,000 allowed, so the test fails. A correct split at 6,000,000 passes both.

`FirstTrackSegments` already walks the ranges of the first layer, so it is the natural place to collect more than a number. I make it return each segment's start and end in track time, plus the same two points in mix time through the layer's `TrackToMixTime`. Track time is right for asking whether the outer ends stayed put, and mix time is right for comparing with a click. The results are sorted by start, because I do not want to rely on the order in which the engine hands the ranges out.

A range whose ends cannot be read makes the whole result empty. The old function returned -1 when the layer could not be read, and the test demanded at least one segment before starting. An empty result fails the same demand, so an unreadable mix still stops the test. A failed conversion to mix time leaves -1 in that field alone, which can only hurt a check that needs that field.

The tolerance for the cut is half a second. That is the margin the marker test probably needs too, since snapping is on in a fresh profile and the edit cursor may sit on a beat near the click. Demanding the exact click time would test the pixel arithmetic and the snap setting more than the split. I check both the first piece's end and the second piece's start against the click, so a first piece that keeps its full length is caught as well.

For the outer ends I compare the split mix with the bytes the program saved before the menu opened, written to a separate file in the test's folder. The document as it stood before the run is a less even reference, because the program may normalise times when it first saves. The segment count is still compared with the mix from before the run, exactly as now. The ends may differ by 1,000 microseconds, enough for rounding and nothing more.

To open the menu more than once, I need the steps of the present test as functions: the right click with the wait for the popup, and the repeated read until two agree. The table of expected states moves as well. Its entries depend on what happened before in only two places, Paste and Snap To Beat, so those two become parameters and the other eight stay fixed. This keeps every opening checked against the full table, with no second, shorter list to drift away from it.

Choosing further commands raises the question of how. S works for the split, but I do not know the mnemonics of the other commands from this code, and guessing letters would be fragile. `ShownItems` already finds the rows of each text, so I keep those rows as a screen rectangle in `ShownItem` and click its centre. For an item whose text fills rows 100 to 109 on the screen, the rectangle runs from 100 to 110 and the click lands on row 105. The mouse also covers a path the present test never takes.

The pointer matters for the next read. A highlighted item would probably be drawn on a dark bar, and `ShownItems` skips rows that are dark over more than eight tenths of the text width, so such an item could vanish from the list. The helper that opens the menu therefore always right clicks at the same point of the segment, which takes the pointer off the item just chosen and puts it back where the first, readable menu opened.

The Copy case rests on the reason the test already gives for the grey Paste: the clipboard is empty. Once the selected segment has been copied, that reason is gone and Paste should be enabled, while everything else stays as it was. Snap To Beat starts ticked, so choosing it should show it without its mark at the next opening, and choosing it again should bring the mark back. After Copy the expected pair of Paste and Snap To Beat is true and true, then true and false, then true and true.

I run these three choices in one program run. Each start of the program is expensive, and the steps build on each other naturally: a person copies, opens the menu again and changes a setting. `SCOPED_TRACE` with the step's name keeps a failure readable. The clipboard is emptied before the run and again when the test ends, even after a fatal failure, so a copied segment does not change what a later test finds there.

Escape gets a test of its own because its claim is about the mix and not about the menu. After the menu has gone, the program saves repeatedly for up to three seconds, and every save should equal the bytes from before. The drag test further down the program's tests uses the same form for a cancelled edit. The menu is then opened again, and the same states are expected, which shows that nothing was chosen quietly. The three seconds also keep the second right click well away from the first, so it cannot be taken as a double click.

Before the Copy test closes the program it saves once. Switching the snap setting might mark the mix as changed, and a question about saving would hold up the clean exit that the test waits for. I do not compare those bytes, because the point there is what the menu shows. The Escape test ends on unchanged, saved content and can close at once.

The opening comment has to say that commands are now chosen by click as well as by key, and the comment above the split test has to name the place of the cut. The existing checks all remain: the number of items, the ten states, the menu closing after S, the clean exit and the count of segments. No header changes, since the mapping to mix time and the ends of a range are already part of the interfaces that `FirstTrackSegments` uses.

@@ -1,6 +1,6 @@
 // What a person does on the timeline of the real program, by real input only (SendInput), over the
 // real engine, watched from outside: keys on a clicked segment (V, Ctrl+Z, Left, Right), a block's
-// context menu read off the screen while open and a command chosen in it by key, the global effect
+// context menu read off the screen while open and commands chosen in it by key and by click, the global effect
 // added from the Effects menu with the test effect registered, the clip lane drawing the
 // montage double's picture at its clip's x, and a drag cancelled by Escape with Wine's windows
 // managed and unmanaged. What the program did is read back from the document it
@@ -171,10 +171,11 @@
 }
 
 // An item of an open menu as the screen shows it: its text black (enabled) or only grey (disabled),
-// and a black mark left of the text (checked).
+// a black mark left of the text (checked), and where on the screen its text lies.
 struct ShownItem {
     bool enabled = false;
     bool checked = false;
+    RECT text{};
 };
 
 bool Black(COLORREF colour)
@@ -211,9 +212,12 @@
         }
         if (dark == 0 || dark > textWidth * 8 / 10)
             continue;
-        if (y - lastText > kMostGap + 1)
+        if (y - lastText > kMostGap + 1) {
             items.emplace_back();
+            items.back().text = {rect.left + kTextLeft, rect.top + y, rect.right - kBorder, rect.top + y + 1};
+        }
         lastText = y;
+        items.back().text.bottom = rect.top + y + 1;
         items.back().enabled = items.back().enabled || black;
         for (int x = kBorder; x < kTextLeft; ++x)
             items.back().checked = items.back().checked || Black(pixels.At(x, y));
@@ -221,20 +225,110 @@
     return items;
 }
 
-// The first track's segments (the ranges of its first layer) in a saved mix; -1 when it cannot be
-// read.
-int FirstTrackSegments(const std::wstring& document)
-{
-    int count = -1;
+// A segment of a saved track: its ends on the track's own time axis, and where they lie in the mix
+// (-1 when the layer does not say).
+struct SavedSegment {
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    LONGLONG mixStart = -1;
+    LONGLONG mixEnd = -1;
+};
+
+// The first track's segments (the ranges of its first layer) in a saved mix, in the order of their
+// starts; empty when they cannot be read.
+std::vector<SavedSegment> FirstTrackSegments(const std::wstring& document)
+{
+    std::vector<SavedSegment> segments;
     ReadSavedTrack(document, 0, [&](IMixManager&, ITrackEditItem& track) {
         ComPtr<ITrackLayer> layer;
         if (FAILED(track.GetLayer(0, layer.put())))
             return;
-        count = 0;
-        for (ComPtr<ITrackRange> range; SUCCEEDED(layer->GetRange(count, 3, range.put())) && range;)
-            ++count;
+        std::vector<SavedSegment> read;
+        for (ComPtr<ITrackRange> range;
+             SUCCEEDED(layer->GetRange(static_cast<int>(read.size()), 3, range.put())) && range;) {
+            SavedSegment segment;
+            if (FAILED(range->GetStart(&segment.start)) || FAILED(range->GetEnd(&segment.end)))
+                return;
+            if (FAILED(layer->TrackToMixTime(segment.start, &segment.mixStart)))
+                segment.mixStart = -1;
+            if (FAILED(layer->TrackToMixTime(segment.end, &segment.mixEnd)))
+                segment.mixEnd = -1;
+            read.push_back(segment);
+        }
+        std::sort(read.begin(), read.end(),
+                  [](const SavedSegment& a, const SavedSegment& b) { return a.start < b.start; });
+        segments = read;
     });
-    return count;
+    return segments;
+}
+
+// The menu a right click at the screen point `at` opens; null when none showed. The click takes the
+// pointer there too, off any item chosen before.
+HWND OpenMenuAt(DWORD pid, POINT at)
+{
+    fixtures::SendMouse(MOUSEEVENTF_RIGHTDOWN, at.x, at.y);
+    fixtures::SendMouse(MOUSEEVENTF_RIGHTUP, at.x, at.y);
+    HWND menu = nullptr;
+    WaitUntil([&] { return (menu = FindPopupMenu(pid)) != nullptr; });
+    return menu;
+}
+
+// Waits until the process shows no menu any more; false when one stayed.
+bool WaitForNoMenu(DWORD pid)
+{
+    return WaitUntil([&] { return FindPopupMenu(pid) == nullptr; });
+}
+
+// The items of an open menu, which draws itself once shown: two reads that agree.
+std::vector<ShownItem> SettledItems(HWND menu)
+{
+    std::vector<ShownItem> items;
+    WaitUntil([&] {
+        Sleep(100);
+        const std::vector<ShownItem> again = ShownItems(menu);
+        const bool same = again.size() == items.size() &&
+                          std::equal(again.begin(), again.end(), items.begin(), [](auto& a, auto& b) {
+                              return a.enabled == b.enabled && a.checked == b.checked;
+                          });
+        items = again;
+        return same && !items.empty();
+    });
+    return items;
+}
+
+// A real click on the middle of an item's text; false when the menu stayed open.
+bool ClickItem(DWORD pid, const ShownItem& item)
+{
+    session::ClickAt({(item.text.left + item.text.right) / 2, (item.text.top + item.text.bottom) / 2});
+    return WaitForNoMenu(pid);
+}
+
+// Checks the block's menu as it shows for the first track's selected segment: Paste enabled as
+// `paste` says and Snap To Beat ticked as `snap` says, the other items the same each time.
+void ExpectBlockMenu(const std::vector<ShownItem>& items, bool paste, bool snap)
+{
+    ASSERT_EQ(items.size(), static_cast<size_t>(kBlockMenuItems)) << "the block's menu did not show its items";
+    const struct {
+        const char* name;
+        int item;
+        bool enabled;
+        bool checked;
+    } kShown[] = {
+        {"Cut", kCutItem, true, false},
+        {"Copy: the selected segment", kCopyItem, true, false},
+        {"Paste: as the clipboard is empty or not", kPasteItem, paste, false},
+        {"Delete", kDeleteItem, true, false},
+        {"Standard Mixing", kStandardMixingItem, true, true},
+        {"Beat Mixing", kBeatMixingItem, true, false},
+        {"Primary Track", kPrimaryTrackItem, true, true},
+        {"Split Segment at Cursor", kSplitItem, true, false},
+        {"Snap To Beat", kSnapToBeatItem, true, snap},
+        {"Properties", kPropertiesItem, true, false},
+    };
+    for (const auto& shown : kShown) {
+        EXPECT_EQ(items[shown.item].enabled, shown.enabled) << shown.name;
+        EXPECT_EQ(items[shown.item].checked, shown.checked) << shown.name;
+    }
 }
 
 void EmptyTheClipboard()
@@ -251,12 +345,13 @@
 // screen while it is open: the segment's edits enabled, Paste grey (the clipboard is empty), the
 // track's standard mixing and primary place ticked, and Snap To Beat ticked (snapping is on in a
 // fresh profile); S chooses "&Split Segment at Cursor", and the saved mix's first track has two
-// segments where it had one.
+// segments where it had one, cut where the click was and with the outer ends the one had.
 TEST_F(TimelineProgram, BlockMenuShowsItsStatesAndSplitsBySKey)
 {
     ASSERT_TRUE(AnalyseBeforeTheRun(Document(), Files())) << "the click files' analysis was not stored";
-    const int segments = FirstTrackSegments(Document());
-    ASSERT_GE(segments, 1);
+    const size_t segments = FirstTrackSegments(Document()).size();
+    ASSERT_GE(segments, 1u);
+    const std::wstring unsplit = m_folder.File(L"before-split.cfp");
     EmptyTheClipboard();
     {
         TimelineRun run;
@@ -265,56 +360,108 @@
         const HWND view = run.view;
         const std::vector<BYTE> before = SaveAndRead(main, Document());
         ASSERT_FALSE(before.empty()) << "Ctrl+S wrote nothing";
+        mixtest::WriteFileBytes(unsplit, before);
         // The segment selected by a click first, as a person points at what a menu is to act on.
         const POINT at = ViewPoint(view, kBodyX, kBodyY);
         session::ClickAt(at);
-        fixtures::SendMouse(MOUSEEVENTF_RIGHTDOWN, at.x, at.y);
-        fixtures::SendMouse(MOUSEEVENTF_RIGHTUP, at.x, at.y);
-        HWND menu = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (menu = FindPopupMenu(run.program->ProcessId())) != nullptr; }))
-            << "no menu opened";
-        // The menu draws itself once shown: two reads that agree.
-        std::vector<ShownItem> items;
-        WaitUntil([&] {
-            Sleep(100);
-            const std::vector<ShownItem> again = ShownItems(menu);
-            const bool same = again.size() == items.size() &&
-                              std::equal(again.begin(), again.end(), items.begin(), [](auto& a, auto& b) {
-                                  return a.enabled == b.enabled && a.checked == b.checked;
-                              });
-            items = again;
-            return same && !items.empty();
-        });
+        const HWND menu = OpenMenuAt(run.program->ProcessId(), at);
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        const std::vector<ShownItem> items = SettledItems(menu);
         SaveScreenshot(L"timeline-program-block-menu");
-        ASSERT_EQ(items.size(), static_cast<size_t>(kBlockMenuItems)) << "the block's menu did not show its items";
-        const struct {
-            const char* name;
-            int item;
-            bool enabled;
-            bool checked;
-        } kShown[] = {
-            {"Cut", kCutItem, true, false},
-            {"Copy: the selected segment", kCopyItem, true, false},
-            {"Paste: the clipboard is empty", kPasteItem, false, false},
-            {"Delete", kDeleteItem, true, false},
-            {"Standard Mixing", kStandardMixingItem, true, true},
-            {"Beat Mixing", kBeatMixingItem, true, false},
-            {"Primary Track", kPrimaryTrackItem, true, true},
-            {"Split Segment at Cursor", kSplitItem, true, false},
-            {"Snap To Beat", kSnapToBeatItem, true, true},
-            {"Properties", kPropertiesItem, true, false},
-        };
-        for (const auto& shown : kShown) {
-            EXPECT_EQ(items[shown.item].enabled, shown.enabled) << shown.name;
-            EXPECT_EQ(items[shown.item].checked, shown.checked) << shown.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMenu(items, false, true));
         PressKey('S');
-        EXPECT_TRUE(WaitUntil([&] { return FindPopupMenu(run.program->ProcessId()) == nullptr; })) << "the menu stayed";
+        EXPECT_TRUE(WaitForNoMenu(run.program->ProcessId())) << "the menu stayed";
         SaveUntil(main, Document(), [&](const std::vector<BYTE>& bytes) { return !bytes.empty() && bytes != before; });
         PostMessageW(main, WM_CLOSE, 0, 0);
         ASSERT_EQ(run.program->WaitForExit(kProgramMs), 0) << "the program did not close cleanly";
     }
-    EXPECT_EQ(FirstTrackSegments(Document()), segments + 1) << "S in the menu did not split the segment";
+    const std::vector<SavedSegment> pieces = FirstTrackSegments(Document());
+    ASSERT_EQ(pieces.size(), segments + 1) << "S in the menu did not split the segment";
+    const double click = static_cast<double>(kBodyX * kMicrosecondsPerPixel);
+    EXPECT_NEAR(static_cast<double>(pieces[0].mixEnd), click, 500000.0) << "the first piece does not end at the click";
+    EXPECT_NEAR(static_cast<double>(pieces[1].mixStart), click, 500000.0)
+        << "the second piece does not start at the click";
+    const std::vector<SavedSegment> whole = FirstTrackSegments(unsplit);
+    ASSERT_FALSE(whole.empty()) << "the mix saved before the split cannot be read";
+    EXPECT_NEAR(static_cast<double>(pieces.front().start), static_cast<double>(whole.front().start), 1000.0)
+        << "the split moved the segment's start";
+    EXPECT_NEAR(static_cast<double>(pieces.back().end), static_cast<double>(whole.back().end), 1000.0)
+        << "the split moved the segment's end";
+}
+
+// Escape closes the block's menu and chooses nothing in it: the mix saved afterwards stays the one
+// saved before, byte for byte, and the menu opened again at the same place shows the same states.
+TEST_F(TimelineProgram, BlockMenuClosedByEscapeLeavesTheMixAsItWas)
+{
+    EmptyTheClipboard();
+    TimelineRun run;
+    ASSERT_NO_FATAL_FAILURE(StartAnalysedOnTheClockAxis(run, Files(), ProgramWindows::Unmanaged));
+    const DWORD pid = run.program->ProcessId();
+    const std::vector<BYTE> before = SaveAndRead(run.main, Document());
+    ASSERT_FALSE(before.empty()) << "Ctrl+S wrote nothing";
+    const POINT at = ViewPoint(run.view, kBodyX, kBodyY);
+    session::ClickAt(at);
+    const HWND menu = OpenMenuAt(pid, at);
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockMenu(SettledItems(menu), false, true));
+    fixtures::PressEscape();
+    ASSERT_TRUE(WaitForNoMenu(pid)) << "Escape did not close the menu";
+    EXPECT_TRUE(SaveUntil(
+                    run.main, Document(), [&](const std::vector<BYTE>& bytes) { return bytes != before; }, 3000) ==
+                before)
+        << "the menu closed by Escape changed the mix";
+    const HWND again = OpenMenuAt(pid, at);
+    ASSERT_NE(again, nullptr) << "the menu did not open again";
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockMenu(SettledItems(again), false, true));
+    fixtures::PressEscape();
+    ASSERT_TRUE(WaitForNoMenu(pid)) << "Escape did not close the menu opened again";
+    PostMessageW(run.main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(run.program->WaitForExit(kProgramMs), 0) << "the program did not close cleanly";
+}
+
+// Commands clicked in the block's menu show in it the next time it opens: Copy fills the clipboard
+// and enables Paste, and Snap To Beat loses its mark when chosen and has it again when chosen once
+// more.
+TEST_F(TimelineProgram, BlockMenuShowsWhatItsClickedCommandsChanged)
+{
+    EmptyTheClipboard();
+    // The copied segment is not left to the tests that follow.
+    const struct EmptyAfter {
+        ~EmptyAfter() { EmptyTheClipboard(); }
+    } emptyAfter{};
+    const struct {
+        const char* name;
+        int item;
+        bool paste;
+        bool snap;
+    } kSteps[] = {
+        {"Copy", kCopyItem, true, true},
+        {"Snap To Beat turned off", kSnapToBeatItem, true, false},
+        {"Snap To Beat turned on again", kSnapToBeatItem, true, true},
+    };
+    TimelineRun run;
+    ASSERT_NO_FATAL_FAILURE(StartAnalysedOnTheClockAxis(run, Files(), ProgramWindows::Unmanaged));
+    const DWORD pid = run.program->ProcessId();
+    const POINT at = ViewPoint(run.view, kBodyX, kBodyY);
+    session::ClickAt(at);
+    HWND menu = OpenMenuAt(pid, at);
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    std::vector<ShownItem> items = SettledItems(menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockMenu(items, false, true));
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ClickItem(pid, items[step.item])) << "the menu stayed";
+        menu = OpenMenuAt(pid, at);
+        ASSERT_NE(menu, nullptr) << "the menu did not open again";
+        items = SettledItems(menu);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMenu(items, step.paste, step.snap));
+    }
+    fixtures::PressEscape();
+    ASSERT_TRUE(WaitForNoMenu(pid)) << "Escape did not close the menu";
+    // Saved, so that the program has nothing to ask when it closes.
+    EXPECT_FALSE(SaveAndRead(run.main, Document()).empty()) << "Ctrl+S wrote nothing";
+    PostMessageW(run.main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(run.program->WaitForExit(kProgramMs), 0) << "the program did not close cleanly";
 }
 
 namespace {
